An EAN-13 or UPC-A barcode fails when its number is written in hyphenated groups, such as the ISBN 978-3-16-148410-0, although the digits are complete. Report data often holds numbers this way. Single hyphens between digits should be accepted for these two symbologies and left out of the symbol. The digit-count check should apply to the remaining digits. Other symbologies must keep encoding their hyphens.

LayOutBarcode hands the report's text to CheckDigitCount and then, converted to UTF-8, to the encoder. CheckDigitCount only judges data made of digits alone. As soon as a hyphen appears, onlyDigits is false and the function returns, leaving the decision to zint. For "978-3-16-148410-0" that means zint gets 17 characters, four of them hyphens, and it probably rejects them as invalid for an EAN or UPC symbol. The number itself is a complete EAN-13 with its check digit, so the failure comes purely from the punctuation.

I want to join the groups before the count check, so that the check and the encoder both work on the same text. Relaxing onlyDigits to tolerate hyphens would not be enough, because the hyphens would still reach zint. The joining applies only to syEAN13 and syUPCA. In Code 128 or Code 39 a hyphen is real data, and in the 2D symbologies it is too, so for those the text passes through as it is.

I keep the rule narrow: a hyphen is dropped only when a digit stands directly on both sides. A leading, trailing or doubled hyphen looks more like a typing error or a negative number than a group separator, so it stays in the text and zint judges it as before. I leave spaces alone as well. Some zint versions probably read a space as the separator of an add-on, and removing it could turn a short number with an add-on into a different full-length number. A "+" add-on is untouched, so "978-3-16-148410-0+51000" reaches zint as "9783161484100+51000".

With the new code, "978-3-16-148410-0" becomes "9783161484100", whose 13 digits pass the count check. For UPC-A, "0-36000-29145-2" becomes "036000291452", which has the 12 digits that include the check digit. An incomplete number such as "978-3-16" now gives EAN-13's own message ending in "(got 6)", where today it skips the count check and goes to zint. It still ends in an EBarcodeError, only with a more useful text. An ISBN-10 in groups, "3-16-148410-0", has ten digits and is refused by the same check. If zint rejects some other character in a grouped number, any position it reports counts without the hyphens, which I accept. The digit test is now needed in two functions, so I give it one small helper that CheckDigitCount uses too.

The data parameter is const and keeps its hyphens, so the drawing's Data should still hold the number as the report wrote it; that is worth confirming in a test. Tests should also compare the Bars of the grouped and plain forms for both symbologies, which must be equal, and check that an incomplete grouped number throws with the digit count. Two more cases should pin the limits: a doubled hyphen in an EAN-13 number still fails, and Code 128 gives different bars for "12-34" and "1234".

@@ -35,6 +35,23 @@
 // Linear symbols grow their bars to the box's height; the others keep their proportions.
 bool Stretches(TOxQRSymbology s) { return s <= TOxQRSymbology::syInterleaved2of5; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// EAN and UPC numbers are often written in groups ("978-3-16-148410-0"): a single hyphen
+// between two digits is left out of the symbol. Any other hyphen stays for zint to judge,
+// and so does a space, which may separate an add-on. The other symbologies encode hyphens.
+std::string JoinDigitGroups(TOxQRSymbology s, const std::string& data) {
+  if (s != TOxQRSymbology::syEAN13 && s != TOxQRSymbology::syUPCA) return data;
+  std::string joined;
+  joined.reserve(data.size());
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const bool separator =
+        data[i] == '-' && i > 0 && i + 1 < data.size() && IsDigit(data[i - 1]) && IsDigit(data[i + 1]);
+    if (!separator) joined.push_back(data[i]);
+  }
+  return joined;
+}
+
 // zint's EAN and UPC symbologies also make the short forms and add-ons from fewer digits;
 // these two take the full number only (the check digit optional, verified when given).
 void CheckDigitCount(TOxQRSymbology s, const std::string& data) {
@@ -42,7 +59,7 @@
   if (!ean && s != TOxQRSymbology::syUPCA) return;
   const std::size_t digits = ean ? 12 : 11;
   // Other characters and add-ons ("+") are zint's to judge.
-  const bool onlyDigits = std::all_of(data.begin(), data.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const bool onlyDigits = std::all_of(data.begin(), data.end(), IsDigit);
   if (!onlyDigits || data.size() == digits || data.size() == digits + 1) return;
   throw EBarcodeError(std::string(ean ? "EAN-13" : "UPC-A") + " takes " + std::to_string(digits) + " digits, or " +
                       std::to_string(digits + 1) + " with the check digit (got " + std::to_string(data.size()) + ")");
@@ -107,8 +124,9 @@
   drawing.Data.clear();
   drawing.Symbology = SymbologyName(o.Symbology);
   if (data.empty()) return;  // nothing to encode prints nothing, as an empty text does
-  CheckDigitCount(o.Symbology, data);
-  const std::string utf8 = AnsiToUtf8(data);
+  const std::string content = JoinDigitGroups(o.Symbology, data);
+  CheckDigitCount(o.Symbology, content);
+  const std::string utf8 = AnsiToUtf8(content);
   const bool turned = o.Rotation == TOxQRRotation::ro90 || o.Rotation == TOxQRRotation::ro270;
   // The box as the unturned symbol sees it.
   const int bw = turned ? drawing.Box.Height() : drawing.Box.Width();
